The self-check repeats the same reporting for the data folder and the resource folder: labels, output streams and the failure result are spelled out branch by branch, so one can easily drift from another. Have both folders reported by one rule, with output and result unchanged.

self_check handles two folders, and each can be known or missing. The data folder has a third outcome, where its path is known but the directory cannot be created. Today each outcome has its own branch with its own print call, and the three failing branches each pair a line on stderr with ok = false. The "data folder: " prefix is written three times and "resource folder: " twice. Nothing ties the stream to the result, so a branch that prints an error but forgets ok = false would still compile and let the check pass.

Both folders already arrive as a Result holding a path or an Error with a message, so I can let that value decide everything. A small function, report_folder, takes the label and the Result, prints the path to stdout or the message to stderr, and returns whether there is a folder. The creation failure fits once I turn it into an Error with the existing fail helper: data then holds "cannot create " plus the path, and it is reported like any other missing folder. A lambda that only prints to stderr and clears ok would be smaller, but it would leave the nested branches and the repeated labels in place.

If the data folder resolves to D:\data and can be created, the present code prints "data folder: D:\data" to stdout, and so does the new code. If creation fails, both print "data folder: cannot create D:\data" to stderr and ok ends up false. The argument of fail is built before data is overwritten, so reading the path there is safe.

The order in the second call matters. The resource folder has to be reported even when the data folder has failed, so report_folder stands to the left of && ok; the other way round, short-circuiting would drop that line. A test should pin down exactly this case: with an unusable data folder, the resource folder line still appears and the result is false. The autostart check that follows is a different kind of report, so I leave it alone.

@@ -32,30 +32,27 @@
     std::fflush(stream);
 }
 
+// Prints the folder, or why there is none; returns whether there is one.
+bool report_folder(const std::string& label, const Result<std::filesystem::path>& folder)
+{
+    print(folder ? stdout : stderr, label + ": " + (folder ? folder->string() : folder.error().message));
+    return folder.has_value();
+}
+
 // The data folder exists and takes a file; the resource folder is known; the companion port
 // answers or not (either is fine). Returns whether the machine can run the hub.
 bool self_check(std::uint16_t probe_port)
 {
-    bool ok = true;
-    if (auto data = windows_shell::app_data_dir()) {
+    auto data = windows_shell::app_data_dir();
+    if (data) {
         std::error_code error;
         std::filesystem::create_directories(*data, error);
         if (error || !std::filesystem::is_directory(*data, error)) {
-            print(stderr, "data folder: cannot create " + data->string());
-            ok = false;
-        } else {
-            print(stdout, "data folder: " + data->string());
+            data = fail("cannot create " + data->string());
         }
-    } else {
-        print(stderr, "data folder: " + data.error().message);
-        ok = false;
     }
-    if (auto resources = windows_shell::resource_dir()) {
-        print(stdout, "resource folder: " + resources->string());
-    } else {
-        print(stderr, "resource folder: " + resources.error().message);
-        ok = false;
-    }
+    bool ok = report_folder("data folder", data);
+    ok = report_folder("resource folder", windows_shell::resource_dir()) && ok;
     if (auto executable = os::current_executable()) {
         auto autostart =
             os::make_autostart({std::string(identity::product_name), *executable, {std::string(hidden_argument)}});
